The editor font setting holds a single family name. If that family is not installed, the text panes go straight to the system's fixed-pitch font, even when the user has a second choice installed. Someone who shares settings between machines with different fonts therefore cannot name an alternative.

Let the font name also be a comma-separated list in order of preference, written as in a style sheet, with optional quotes around entries. The first installed family should be used. `monospace` in a list should mean the system's fixed-pitch font. Names without a comma must behave as they do today.

`editorFont` takes an optional font name and turns it into one `QString`. It asks `QFontDatabase::hasFamily` whether that exact string is a family, and builds a `QFont` from it only when the answer is yes. In every other case control falls through to `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. A name therefore gives exactly two outcomes: the named family or the system font. The user cannot express a second choice.

Suppose the name is `Missing Mono, DejaVu Sans Mono`, the size is 14, and only the second family is installed. Today `hasFamily` is asked about the whole string, comma included. No family has that name, so the result is the system's fixed-pitch font at 14 pixels. With the list understood, the first entry is rejected, the second is found, and the result is `DejaVu Sans Mono` at 14 pixels. If neither entry is installed, both versions end at the system font.

The setting itself does not stand in the way. `EditorTextSettings` documents only that the font name is trimmed and that an empty one becomes absent, so a string with commas should reach `make` as the user wrote it. The stored key and its text format can stay as they are, and only the interpretation of the name has to change. The settings page may have its own idea of what counts as a valid name, and that still has to be checked before the list is advertised there.

The obvious shortcut is to hand the whole list to `QFont`, which has its own support for several families. I do not want that, for the reason the existing comment gives: `QFont` silently substitutes another font when a family is unknown. A list with no installed entry would then end in whatever Qt picks, possibly a proportional font, instead of the fixed-pitch fallback. The resulting `QFont` would also keep the missing families in its description, so two settings that lead to the same face would compare as different. Settling on one installed family first avoids both problems and keeps the existing `hasFamily` check as the only gate.

The order of the checks matters for compatibility. I ask about the whole string before looking for commas, so any name that `hasFamily` accepts today still takes the same path into `QFont`. If the whole string is unknown and contains no comma, the new helper returns nothing at once. A single name with stray quotes or spaces therefore still falls back, as it does now. Only names that contain a comma and are not themselves a family can give a different font than before, and that is exactly the difference being asked for.

Inside a list, each entry is trimmed and then loses one pair of matching single or double quotes. People copy such lists from style sheets, where names with spaces are usually quoted. For `'Missing Mono', "DejaVu Sans Mono"` the entries become `Missing Mono` and `DejaVu Sans Mono`. The quotes are removed only when the first and last characters are the same quote and the entry has at least two characters, so a lone quote mark stays as it is and simply matches no family. Empty entries, for example from a trailing comma, are skipped without asking the font database.

A comma always separates entries, even between quotes. Supporting a quoted family that contains a comma would need a real tokenizer. It would also need a different way of building the font, because the `QFont` constructor splits its argument at commas in current Qt versions. That is a lot of machinery for a very rare kind of name, so I state the rule in the comment.

The word `monospace` needs its own rule. In a style sheet it is a generic name that ends the search, but `hasFamily` may know it on one platform and not on another. Without special treatment, `Missing Mono, monospace, Arial` would give a fixed-pitch face where the alias exists and `Arial` where it does not. I therefore compare each entry with `monospace`, ignoring case, before asking the database, and stop the search there. The helper then returns no family, which leads to the system's fixed-pitch font on every platform. The word on its own, without a comma, is still treated as an ordinary family name, as it is today.

The rest of the function keeps its behaviour. The pixel size is still clamped to between 1 and 4096 before either branch, and the fallback still gets `QFont::Normal` and no italics. Views lay out text with one line height per line and one character width per column, so it helps that the chosen font is still a single family from which those numbers can be measured. The three paths to the fallback, no name, no installed family and an explicit `monospace`, deserve a short comment at the point where they meet.

A test should avoid relying on particular installed fonts. It can take any family from `QFontDatabase::families()` whose name contains no comma or quotes and is not `monospace`, put an invented family before it in a list, and expect the same metrics as for that family alone. The same list with quotes and an empty entry should give an equal result. A list of invented names, and a list with `monospace` ahead of the installed family, should both equal the metrics made with no name. An invented name without a comma should still equal them too, which pins down the unchanged case.

@@ -4,15 +4,21 @@
  * `replaceCurrent` assigns over the same object. A reference from `current` therefore stays valid
  * across a replacement but shows the new values, so a view that needs stable numbers has to hold a
  * copy.
+ *
+ * The font name may be a comma-separated list of families in order of preference, written as in a
+ * style sheet. The first installed family is used; `monospace` in a list, or a list without any
+ * installed family, gives the system's fixed-pitch font.
  */
 #include "app/views/editor_metrics.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/models/settings/editor_settings.h"
@@ -21,19 +27,57 @@
 namespace tarvel::views {
 namespace {
 
+// The family name in one entry of a list: without the white space around it, and without one pair
+// of matching quotes, so that a list copied from a style sheet can be used as it is.
+QString familyInEntry(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < 2 || name.front() != name.back()) {
+    return name;
+  }
+  const bool quoted = name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'');
+  return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The installed family that `fontName` asks for; none when the system's fixed-pitch font is to be
+// used. In a list a comma always separates two entries, even between quotes.
+std::optional<QString> requestedFamily(const QString& fontName) {
+  // The whole name goes first, so a name that is itself a family is never taken apart.
+  if (QFontDatabase::hasFamily(fontName)) {
+    return fontName;
+  }
+  // A single name is taken only as written; quotes and spaces are removed in lists alone.
+  if (!fontName.contains(QLatin1Char(','))) {
+    return std::nullopt;
+  }
+  const QStringList entries = fontName.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = familyInEntry(entry);
+    // Checked before the database, which knows this name on some platforms only. It ends the
+    // search: the entries after it are not considered.
+    if (family.compare(QStringLiteral("monospace"), Qt::CaseInsensitive) == 0) {
+      return std::nullopt;
+    }
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
+      return family;
+    }
+  }
+  return std::nullopt;
+}
+
 QFont editorFont(const std::optional<std::string>& fontName, std::int64_t fontSize) {
   // A pixel size must be positive; the settings keep it within 9-24 anyway.
   const int pixels = static_cast<int>(std::clamp<std::int64_t>(fontSize, 1, 4096));
   if (fontName) {
-    const QString family = QString::fromStdString(*fontName);
-    // QFont silently substitutes another font for an unknown family, so the name is checked first
-    // to reach the fixed-pitch fallback instead.
-    if (QFontDatabase::hasFamily(family)) {
-      QFont font(family);
+    // QFont silently substitutes another font for an unknown family, so it is only given one that
+    // is installed; without one the fixed-pitch fallback is reached instead.
+    const std::optional<QString> family = requestedFamily(QString::fromStdString(*fontName));
+    if (family) {
+      QFont font(*family);
       font.setPixelSize(pixels);
       return font;
     }
   }
+  // Reached without a name, without an installed family, and for `monospace` in a list.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(pixels);
   font.setWeight(QFont::Normal);
